Each processor instance starts as many render worker threads as the pool derives from the machine's physical cores, and nobody outside the code can lower that number. In a session with many instances, or in a host that already spreads its own work over the cores, this means far more threads than the machine can use. Please let users set an upper limit through the environment variable ORV_MAX_WORKERS, read when an instance is created. Zero must mean no workers. The limit must never raise the count, and an unset or unusable value must leave today's automatic choice.

The constructor's initialiser list names only the AudioProcessor base and apvts, so the engine member is default constructed. The comment above the constructor says what follows from that: the engine host's worker threads start at once and wait for jobs. The default pool takes its worker count from the physical cores, as min(cores, 8) - 1, and none below two cores. That is sensible for one instance that has the machine to itself, but nothing lets a user say otherwise.

The cost grows with the number of instances, because every processor owns its own engine and therefore its own pool. On a machine with eight physical cores, one instance starts seven workers and ten instances start seventy. A host that already processes its tracks in parallel competes with all of them. The person who knows about this situation is the one running the session, so the control belongs outside the compiled code.

The engine already has the right entry point: SplatEngine has a constructor that takes WorkerPoolOptions, and the numWorkers field of those options is the count, with a negative value meaning the automatic choice. I therefore only have to name engine in the initialiser list and pass options built from the environment. The apvts member is declared before engine, so putting engine after apvts in the list matches the construction order and keeps what the comment says about order true.

I considered a parameter in the tree instead, since that is where the user's other controls live. It fits badly: the pool is built inside the constructor, before any saved state can arrive, so a parameter would need a way to tear down and restart the threads while audio may be running. It would also store a property of the machine in a session that may be opened on another one. An environment variable is available at exactly the moment the pool is built, and it leaves saved data alone.

The variable is a limit and not an exact count. If a user asked for seven workers on a dual-core machine and got them, the audio thread would share two cores with seven helpers while it waits for the block to finish. So I take the smaller of the given number and workerCountForCores of the physical cores, which is the rule that the pool documents for its own default. With eight physical cores and ORV_MAX_WORKERS=2, the present constructor ignores the variable and starts seven workers; the new one passes numWorkers = 2. With four physical cores and a value of 6, the automatic count is three, so the limit changes nothing.

Zero deserves its own thought, because it is the value that someone with a heavily parallel host probably wants most. It gives numWorkers = 0, which differs from the negative automatic marker. The pool already has to cope with having no workers, since that is its own answer on a single core, and the audio thread then renders every voice itself. A workgroup passed to audioWorkgroupContextChanged still goes to the pool, where no worker exists to join it, so that function needs a comment but no new branch.

Parsing has to be strict, because getIntValue returns 0 for text without a number. A typing mistake such as "two" would then silently turn all workers off. I accept only decimal digits after trimming surrounding whitespace, so "two", "-1", "2.5" and an empty value all leave options.numWorkers at its negative default. A very long run of digits could overflow the integer conversion. After removing leading zeros, I therefore treat anything longer than four digits as maxWorkers, and the automatic count then caps it as usual. Stripping the zeros turns "0" into an empty string, which getIntValue reads as 0, the intended result.

I read the variable on each construction and do not keep the first answer in a static. Constructing a processor already starts threads, so one lookup is negligible, and a test can set the variable, create a processor and look at the result within one process. An instance that already exists keeps the pool it was built with. When the variable is unset, the options are the defaults, which the pool describes as what the application uses. I expect this to match the engine's default constructor, but that still has to be checked.

A test should read engine.pool.numWorkers() on processors created with different values. It should compare an unset variable, "two" and "-1" with workerCountForCores of the physical cores, expect zero for "0", and expect the smaller of one and the automatic count for " 1 ". A value such as "99999999999" should give the automatic count and not something negative or wrapped. It should also render a block with zero workers, since that configuration otherwise probably occurs only on single-core machines. The test must restore the variable afterwards, because every later processor in the same process reads it too.

@@ -1,7 +1,45 @@
 #include "plugin/OrvAudioProcessor.h"
 
+#include <optional>
+
+namespace
+{
+// The environment variable by which a user limits the render workers of each instance, for
+// sessions with many instances or hosts that spread their own work over the cores. 0 leaves all
+// voices to the audio thread. It only ever lowers the automatic count.
+constexpr const char* workerLimitVariable = "ORV_MAX_WORKERS";
+
+// The limit as a whole number; nothing when the text is anything but decimal digits, so that a
+// typing mistake does not read as 0 and turn the workers off.
+std::optional<int> parseWorkerLimit(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty() || ! trimmed.containsOnly("0123456789"))
+        return std::nullopt;
+
+    // More digits than any sensible limit has: as good as the maximum, and never an overflow.
+    const auto digits = trimmed.trimCharactersAtStart("0");
+    if (digits.length() > 4)
+        return orv::engine::WorkerPool::maxWorkers;
+    return digits.getIntValue(); // 0 for the empty text that zeros alone leave
+}
+
+// The pool's own defaults, with the worker count lowered to the user's limit if there is one.
+// Read anew for every processor; a pool that already runs keeps its workers.
+orv::engine::WorkerPoolOptions workerPoolOptions()
+{
+    orv::engine::WorkerPoolOptions options;
+    const auto limit = parseWorkerLimit(juce::SystemStats::getEnvironmentVariable(workerLimitVariable, {}));
+    if (limit.has_value())
+        options.numWorkers = juce::jmin(*limit,
+            orv::engine::WorkerPool::workerCountForCores(juce::SystemStats::getNumPhysicalCpus()));
+    return options;
+}
+} // namespace
+
 // Members not named in the initialiser list take their declared initial values, in declaration
-// order: the parameter tree first, then the engine host, whose worker threads start at once and
+// order: the parameter tree first, then the engine host, whose worker threads (no more than
+// ORV_MAX_WORKERS, where the user has set it) start at once and
 // wait for jobs, then the chain, the manifold configuration, the OSC sender (no connection until
 // it is enabled) and the audio-path state. Nothing here builds a render graph or sends a change
 // message: the first graph is built by prepareToPlay.
@@ -9,7 +47,8 @@
     : juce::AudioProcessor(BusesProperties()
                                .withInput("Input", juce::AudioChannelSet::stereo(), true)
                                .withOutput("Output", juce::AudioChannelSet::create7point1point4(), true)),
-      apvts(*this, nullptr, "ORV", createParameterLayout())
+      apvts(*this, nullptr, "ORV", createParameterLayout()),
+      engine(workerPoolOptions())
 {
     // WAV (the default), AIFF, FLAC and Ogg Vorbis, in this order; on macOS JUCE adds the
     // system's Core Audio reader after them.
@@ -69,6 +108,8 @@
 const juce::String OrvAudioProcessor::getProgramName(int) { return {}; }
 void OrvAudioProcessor::changeProgramName(int, const juce::String&) {}
 
+// The pool takes the workgroup even when it has no workers (ORV_MAX_WORKERS=0, or a single
+// core): there is then no thread to join it, and nothing else to do.
 void OrvAudioProcessor::audioWorkgroupContextChanged(const orv::engine::AudioWorkgroup& workgroup)
 {
     engine.pool.setWorkgroup(workgroup);
